Picture::fromDrawing only takes ARGB32 drawings. An opaque picture drawn as RGB24, or a silhouette drawn as an A8 mask, stops at the assertion, and with assertions off its bytes are misread as ARGB32 pixels. Let fromDrawing accept a Cairo image surface of the picture's size in any pixel format. Opaque formats should give fully opaque pixels, and masks should give black at the mask's coverage. Each pixel should keep its position even if the drawing has a device scale or offset. ARGB32 drawings must give the same pictures as today, and a failed surface must still give a transparent one.

fromDrawing asserts that a usable surface is CAIRO_FORMAT_ARGB32 and has the size in info, then flushes it and hands its bytes to toStraightAlpha. That function reads premultiplied ARGB32 only, so the assertion is honest about the limit. The limit is still awkward, because Cairo has cheaper formats that suit some pictures: RGB24 for a background with no transparency, A8 for a plain silhouette. Anyone drawing in those has to repaint the result before making a Picture from it.

With assertions off, the mismatch gives a wrong picture instead of a stop. In RGB24 the top byte of each pixel is unused. If that byte is 0, a pixel drawn as 0xCC3300 is read as 0x00CC3300, which toStraightAlpha takes for a fully transparent pixel, so pixel then returns 0 there. Once the format is honoured, the same pixel becomes 0xFFCC3300, both in the stored array and from pixel. In an A8 mask each byte is one coverage, yet the present code takes four neighbouring coverages for a single pixel. A coverage of 0x80 should instead become 0x80000000, that is, black at about half alpha.

I let Cairo do the conversion by painting the drawing onto a fresh ARGB32 surface. The alternative is a loop for each format next to the call to toStraightAlpha, but that would repeat knowledge of byte layouts that Cairo already has, and it would need a new branch for every further format. Painting with CAIRO_OPERATOR_SOURCE copies colour and alpha as they are. An opaque format gets alpha 255, and a mask used as a source paints black at its coverage, so both results follow from Cairo's own rules. Formats with more than 8 bits per channel are reduced to 8, which is all that the stored pixels can hold.

Painting brings in one thing that a direct read of the bytes ignores, namely the surface's device scale and offset. A 200 pixel wide RGB24 drawing with a device scale of 2 would be painted 100 pixels wide, leaving the rest of the copy transparent. ARGB32 drawings are read by pixel whatever their scale, so the other formats should behave the same way. I therefore wrap the drawing's bytes with cairo_image_surface_create_for_data and paint from that view, which has neither scale nor offset. The view reads memory directly, so it has to be made after the flush that fromDrawing already performs.

ARGB32 drawings skip the repaint, so they keep the direct path and cost no second surface. The catalogue and the render test fixture both call fromDrawing, and since they have to satisfy the present assertion, they should be on that path. The assertion still requires the right width and height, but it now asks for an image surface instead of one format. The comment on fromDrawing in the header still speaks of ARGB32; it describes the direct path correctly and can be widened separately.

Failure needs little extra code. The format is examined only when the drawing's status is CAIRO_STATUS_SUCCESS, so a surface that Cairo could not make goes straight to the existing branch that fills the array with 0. If the ARGB32 copy cannot be allocated, its data pointer is null and the same branch applies. If only the view or the painting fails, the copy keeps the zeroes it was created with. In all these cases the picture is transparent, and the comment on that branch should mention the copy too.

A test should draw a small RGB24 surface in a known colour and expect pixel to return that colour with alpha 0xFF. Another should fill part of an A8 surface and expect black at the coverage inside and 0 outside. Both are worth repeating with a device scale of 2, checking a pixel near the bottom right corner, since that is where a scaled copy would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's pixels as 32-bit straight-alpha values, owned either as a heap array or as a
  * mapped file. m_pixels points into whichever it is, so reading is the same for both. fromDrawing
- * turns a Cairo surface into the heap kind, and pixel converts one value back to premultiplied.
+ * turns a Cairo image surface of any format into the heap kind, and pixel converts one value back to
+ * premultiplied.
  */
 #include "platform/art/Picture.h"
 
@@ -11,6 +12,28 @@
 #include <cassert>
 
 namespace purrnal {
+
+namespace {
+
+// The flushed image surface `drawing` repainted as ARGB32, the one format toStraightAlpha reads. An
+// opaque format comes out with alpha 255, a mask (A8 or A1) as black at the mask's coverage.
+CairoSurfacePtr repaintedAsArgb32(cairo_surface_t* drawing, int width, int height) {
+    // A view of the same bytes has no device scale or offset, so every pixel keeps its place.
+    CairoSurfacePtr view(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(drawing), cairo_image_surface_get_format(drawing), width, height,
+        cairo_image_surface_get_stride(drawing)));
+    // The copy starts transparent and stays so if Cairo fails below.
+    CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, view.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy.get());
+    return copy;
+}
+
+} // namespace
 
 // The last pair is the size in hundreds of pixels: 250 by 120 gives 2.5 by 1.2.
 PictureInfo PictureInfo::make(std::string name, int width, int height) {
@@ -38,16 +61,24 @@
 
 std::unique_ptr<Picture> Picture::fromDrawing(PictureInfo info, cairo_surface_t* drawing) {
     assert((cairo_surface_status(drawing) != CAIRO_STATUS_SUCCESS ||
-            (cairo_image_surface_get_format(drawing) == CAIRO_FORMAT_ARGB32 &&
+            (cairo_surface_get_type(drawing) == CAIRO_SURFACE_TYPE_IMAGE &&
              cairo_image_surface_get_width(drawing) == info.width &&
              cairo_image_surface_get_height(drawing) == info.height)) &&
-           "Picture::fromDrawing: needs an ARGB32 image surface of the picture's size");
+           "Picture::fromDrawing: needs an image surface of the picture's size");
     // Cairo must finish pending drawing before the bytes are read directly.
     cairo_surface_flush(drawing);
+    // ARGB32 is read as it is; any other format goes through a copy, kept until its pixels are converted.
+    CairoSurfacePtr repainted;
+    if (cairo_surface_status(drawing) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_format(drawing) != CAIRO_FORMAT_ARGB32) {
+        repainted = repaintedAsArgb32(drawing, info.width, info.height);
+        drawing = repainted.get();
+    }
     // The array starts uninitialised, as the branches below fill it.
     auto pixels = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(info.width) *
                                                              static_cast<size_t>(info.height));
-    // A surface Cairo could not make (out of memory) has no pixels: the picture is then transparent.
+    // A surface Cairo could not make (out of memory), be it the drawing or its copy, has no pixels: the
+    // picture is then transparent.
     if (const uint8_t* data = cairo_image_surface_get_data(drawing))
         toStraightAlpha(data, info.width, info.height, cairo_image_surface_get_stride(drawing), pixels.get());
     else
